Exporting over an existing RealAudio file throws that file away before the encoder has produced anything. If the encoder then fails, the user has neither the old export nor a new one. If the user presses Cancel during the encode, whatever was written so far stands in its place. Please let an export that fails or is cancelled leave the earlier file with its old contents under its own name, both for a single output file and for the files inside an output folder. A successful export should still replace the earlier file, and the results that Encode returns should stay as they are.

encodeOne calls DeleteFileA on the output path just before DoEncode. It has a good reason: the library can answer success although it could not open the output, so the existence of the file afterwards is the real proof. A file left over from an earlier export would spoil that proof. The cost is that the earlier export is gone before anyone knows whether a new one will exist.

Suppose D:\out\song.ra exists and the library answers TRUE without writing anything. Today the old file is deleted, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES and encodeOne returns false, so the user has lost song.ra and gained nothing. Now suppose the user presses Cancel halfway. DoAbort ends the encode after its current block, so the file is probably there but cut short. encodeOne then returns true if the library answers success, and the short file stays where the complete one was.

What the proof needs is that nothing stands at the output path when DoEncode starts. Renaming the earlier file satisfies that as well as deleting it does, and a rename can be undone. So I rename it to an unused name in the same folder, run the encode, and then decide. If the output was written and m_cancelled is still false, the renamed file is deleted. Otherwise it is moved back with MOVEFILE_REPLACE_EXISTING, which also overwrites a partial output. In both examples above, song.ra ends up with its old contents, while encodeOne returns the same value as before.

The other obvious way is to encode into a temporary name and rename the result afterwards. I decide against it because block->outputPath is what the library receives, and its message boxes probably mention that path. A user should not be told that some invented .tmp file could not be opened. Setting the old file aside keeps the path given to the library exactly as it is now.

The unused name comes from GetTempFileNameA, which creates an empty file in the given folder, so unlike a fixed suffix it cannot collide with a file the user already has. Staying in the same folder keeps the move a plain rename, with no copying of data. If the move fails, that empty file has to be deleted again. If no name can be made or the move fails, I fall back to the present DeleteFileA, so the proof is still protected in those cases, though the earlier file is then not saved.

Two kinds of existing path must not be moved. A folder of that name would be renamed with everything in it, although DeleteFileA leaves it alone and encodeOne counts it as a failure. A read-only file could be renamed, but the later DeleteFileA of the renamed copy would fail and leave a stray file behind. Both go the old way. INVALID_FILE_ATTRIBUTES has every bit set, so the same mask test also covers a path where nothing exists.

With several formats, encodeOne runs once per file, so each format is settled on its own. Formats that finished before a failure or Cancel keep their new files, as the comment in Encode already says, and the format that ended the run gets its earlier file back. When there was no earlier file, a partial output stays as it does today. Two limits remain: if the process dies during DoEncode, or if the move back fails, the earlier export survives only under its temporary name. That is still better than losing it.

Tests should put a file with known contents at the output path and check its contents after a failed encode and after a cancelled one, in the single-file case and in the folder case. After a success, the new contents should be there and no .tmp file should remain in the folder. A stale file combined with a library that writes nothing must still give EncodeFailed. StreamAudioExport.cpp takes its outcome from the value Encode returns, which does not change, but I still have to check that it does not expect the output to be absent after a failure.

@@ -4,7 +4,8 @@
  * and Encode turns them into a list of codes and file names. One settings block is filled once and
  * encodeOne changes just its output path and code for each format. Cancel arrives through a
  * callback of the progress dialog and leaves its mark in m_cancelled, which Encode checks between
- * formats and at the end.
+ * formats and at the end. encodeOne checks it too: a file that an earlier export left at the output
+ * path is set aside during the encode and comes back when the encode fails or is cancelled.
  */
 #include "src32/wnx/shell/netcast/NetcastEncoder.h"
 
@@ -34,6 +35,29 @@
     // before, as the block is reused. A field of 8 keeps the first 7 characters.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size() < N - 1 ? text.size() : N - 1);
+}
+
+// Renames the file at path to an unused name in the same folder and returns that name. Empty when
+// there is no such file or it could not be renamed; the path is then as it was.
+std::string setAside(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // A folder is never moved, and a read-only file could not be deleted after a success.
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file ends here as well.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return "";
+    const size_t slash = path.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char aside[MAX_PATH];
+    // This creates an empty file of the new name, which the move replaces.
+    if (!::GetTempFileNameA(folder.c_str(), "ntc", 0, aside))
+        return "";
+    if (!::MoveFileExA(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING))
+    {
+        ::DeleteFileA(aside);
+        return "";
+    }
+    return aside;
 }
 
 } // namespace
@@ -122,12 +146,25 @@
     // The library's answer only tells whether it could read the wave file:
     // an output it could not open is shown to the user and still answered
     // with success, so the output file itself is the proof.
-    ::DeleteFileA(output.c_str());
+    // An earlier file must therefore be out of the way before the encode.
+    const std::string previous = setAside(output);
+    if (previous.empty())
+        ::DeleteFileA(output.c_str());
     const BOOL answered = m_library.DoEncode(progress, block);
     const DWORD attributes = ::GetFileAttributesA(output.c_str());
     // All three must hold: a success answer without a file, or with a folder of that name, counts
     // as a failure.
-    return answered && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool written =
+        answered && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!previous.empty())
+    {
+        // After a Cancel the output may be cut short, so the earlier file replaces it.
+        if (written && !m_cancelled)
+            ::DeleteFileA(previous.c_str());
+        else
+            ::MoveFileExA(previous.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    return written;
 }
 
 NetcastEncoder::EncodeResult NetcastEncoder::Encode()
@@ -186,7 +223,8 @@
                 progress.SetLabel(label);
                 failed = !encodeOne(progress.Bar(), &block, output, one.code);
                 // The first failure or Cancel ends the run; the files of formats already finished
-                // stay in the folder.
+                // stay in the folder, and encodeOne has put back the earlier file, if it set one
+                // aside, of the format that ended the run.
                 if (m_cancelled || failed)
                     break;
             }
